Reading the gaming PC's address from an invitation is hard to follow. The IPv4 form and the bracketed IPv6 form each have their own path that cuts the text, checks both halves and refuses with the same message, and the preparation of text for `inet_pton` is written out once per address family. A change to the accepted form has to be made twice and can easily drift. Rework this so that cutting the text, reading the host and refusing are separate, shared steps. Every text must be accepted or refused exactly as today, with the same message.

`parse_gaming_pc_address` does three jobs in one body, and it does them twice. It finds where the host ends and the port begins, reads the two halves, and refuses with `kUnreadableAddress`. The bracketed branch does all of this for an IPv6 literal and returns from inside the `if`. The rest of the function then does the same for a dotted address.

The cost is that one rule is spread over two paths. The same refusal is built in four places: no `]:` found, a bad bracketed half, no colon found, and a bad dotted half. `parse_port` is also called once per branch. Somebody who adjusts what counts as a readable address has to notice both paths, and nothing in the code ties them together.

A second repetition sits underneath. `inet_pton` needs a terminated string and a `std::string_view` does not promise one, so `parse_dotted_ipv4` copies the text into a `std::string` before the call. The bracketed branch makes the same copy into `host`, but without the comment that explains why. Both then declare a zeroed address structure and compare the result with 1. Only the structure and the family differ.

I therefore want three small steps. A template `read_address` owns the copy and the `inet_pton` call for either family. `split_address` only cuts the text and judges neither half. `read_host` turns the host half into the number that `GamingPcAddress` carries. With those in place, `parse_gaming_pc_address` is a straight sequence with one call of `parse_port`, and it has two refusals: one when the text cannot be cut, and one when a half cannot be read.

The helper for `inet_pton` has to be a template because the result type differs: `in_addr` for `AF_INET` and `in6_addr` for `AF_INET6`. A `void*` parameter would also work, but then each caller would declare its own structure again and could pair the wrong one with the family. Returning `std::optional<Address>` matches how the other readers in this file say that there is nothing to return. It has to stand ahead of `parse_dotted_ipv4`, so it gets its own unnamed namespace near the top.

The most delicate part is the cut, because the two forms do not search the same way. The bracketed form looks for the first `]:`, while the dotted form looks for the last `:`. I keep both searches as they are and choose between them by whether the text starts with `[`. The mark is a `std::string_view`, so its size says how far to skip to the port: two characters in one case and one in the other. Searching for the last colon in both forms looks simpler, but the host of a bracketed text would then still carry its closing bracket, and a missing bracket would need a check of its own.

Take `[fe80::1]:5000`. Today `find` gives 8, the host is the seven characters from index 1, the port text starts at index 10, and the result is ip 0 with port 5000. In `split_address`, `at` is 8 and `start` is 1, so the host is again seven characters from index 1 and the port starts at 8 plus 2. `read_host` accepts the literal through `read_address<in6_addr>` and returns 0, so the result is the same pair.

Now take `192.168.1.20:5000`. The last colon is at index 12, so today the host is the first 12 characters and the port text starts at index 13. The new cut has `start` 0 and a mark of one character, which gives the same two pieces. `parse_dotted_ipv4` then yields the address in host byte order, and the port is 5000. If I drop the port and leave only `192.168.1.20`, no colon is found. The present lines answer with `kUnreadableAddress`, and so do the new ones, now because `split_address` returns nothing.

The zero for IPv6 deserves care, since it looks like a missing value. It is deliberate: the literal is readable, and `private_lan_policy` is meant to answer that the address is not private rather than that it is unreadable. `read_host` must therefore return an engaged optional holding 0, and `std::nullopt` only when `inet_pton` refuses the literal. The caller tests `!ip` on the optional, not on the number, so the 0 passes through. I move the comment about this case beside the value it explains.

The other edges follow from keeping the searches and the checks. `[]:5000` gives an empty host, which `inet_pton` refuses for IPv6. `[192.168.1.20]:5000` is refused as well, because the brackets select `AF_INET6`. An IPv6 literal without brackets is cut at its last colon and then fails as a dotted address. `parse_dotted_ipv4` keeps its own test for empty text and for more than 15 characters ahead of the call, so that limit applies to dotted text and not to IPv6 literals, as it does now.

I leave `parse_port` as it is. It is already a single function, and its digit and range rules are not part of the repetition. The signatures that other code uses also stay. `exchange.cpp` falls back to `private_lan_policy` when no policy is set, and a test support header calls `parse_gaming_pc_address` directly, so both depend on the same results coming out. The new helpers have internal linkage and need no declaration elsewhere.

A test should pin down the form, not the helpers. It should cover a dotted address with a port, a bracketed literal giving ip 0 and its port, a text with no colon, a bracketed text without `]:`, a dotted address inside brackets, and a good host with a bad port in each form. Each refusal should be compared with the full message text. Those cases should hold before and after this work, which makes them a direct check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Reads and checks the IPv4 addresses used for pairing, on both sides of the connection. The
  * listening side accepts an address only if it is private and belongs to one of this machine's
  * interfaces; the connecting side splits address and port and then applies the private range and a
- * lowest port. Addresses are held as numbers in host byte order, which the range tests and
+ * lowest port. One reader over inet_pton serves both sides and both address families.
+ * Addresses are held as numbers in host byte order, which the range tests and
  * comparisons rely on.
  */
 #include "paired/address.hpp"
@@ -17,14 +18,24 @@
 
 namespace kv3::paired {
 
+namespace {
+// Reads `text` as an address of `family`, left in network byte order, or none.
+template <class Address>
+std::optional<Address> read_address(int family, std::string_view text) {
+  // `inet_pton` needs a terminated string, which a view does not promise.
+  std::string copy(text);
+  Address a{};
+  if (inet_pton(family, copy.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+}  // namespace
+
 std::optional<uint32_t> parse_dotted_ipv4(std::string_view text) {
   // inet_pton takes exactly four decimal parts, each without leading zeros.
   if (text.empty() || text.size() > 15) return std::nullopt;
-  // `inet_pton` needs a terminated string, which a view does not promise.
-  std::string copy(text);
-  in_addr a{};
-  if (inet_pton(AF_INET, copy.c_str(), &a) != 1) return std::nullopt;
-  return ntohl(a.s_addr);
+  auto a = read_address<in_addr>(AF_INET, text);
+  if (!a) return std::nullopt;
+  return ntohl(a->s_addr);
 }
 
 bool is_private_ipv4(uint32_t a) {
@@ -62,6 +73,23 @@
 }
 
 namespace {
+// The two halves of an invitation's address, cut apart but not yet checked.
+struct AddressParts {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;
+  bool ipv6 = false;
+};
+
+// Cuts "[v6]:port" at its first "]:" and any other text at its last colon; none without that mark.
+std::optional<AddressParts> split_address(std::string_view text) {
+  const bool ipv6 = text.starts_with('[');
+  const std::string_view mark = ipv6 ? "]:" : ":";
+  const auto at = ipv6 ? text.find(mark) : text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t start = ipv6 ? 1 : 0;
+  return AddressParts{text.substr(start, at - start), text.substr(at + mark.size()), ipv6};
+}
+
 constexpr std::string_view kUnreadableAddress = "Use the gaming PC’s private IPv4 address and port.";
 constexpr std::string_view kNotPrivate = "Pairing is limited to a private IPv4 address on your LAN.";
 constexpr uint16_t kLowestPort = 1024;
@@ -78,25 +106,22 @@
   if (port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
 }
+
+// The host as an IPv4 number in host byte order, 0 for an IPv6 literal, or none when unreadable.
+std::optional<uint32_t> read_host(const AddressParts& parts) {
+  if (!parts.ipv6) return parse_dotted_ipv4(parts.host);
+  if (!read_address<in6_addr>(AF_INET6, parts.host)) return std::nullopt;
+  // An IPv6 literal is readable but never private IPv4: "[fe80::1]:5000" becomes ip 0 and port
+  // 5000, so `private_lan_policy` answers that the address is not private rather than unreadable.
+  return uint32_t{0};
+}
 }  // namespace
 
 Result<GamingPcAddress> parse_gaming_pc_address(std::string_view text) {
-  if (text.starts_with('[')) {
-    // An IPv6 literal is readable; it is never private IPv4, so ip stays 0.
-    auto close = text.find("]:");
-    if (close == std::string_view::npos) return fail(std::string(kUnreadableAddress));
-    std::string host(text.substr(1, close - 1));
-    in6_addr a6{};
-    auto port = parse_port(text.substr(close + 2));
-    if (inet_pton(AF_INET6, host.c_str(), &a6) != 1 || !port) return fail(std::string(kUnreadableAddress));
-    // "[fe80::1]:5000" becomes ip 0 and port 5000, so `private_lan_policy` answers that the
-    // address is not private rather than unreadable.
-    return GamingPcAddress{0, *port};
-  }
-  auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return fail(std::string(kUnreadableAddress));
-  auto ip = parse_dotted_ipv4(text.substr(0, colon));
-  auto port = parse_port(text.substr(colon + 1));
+  auto parts = split_address(text);
+  if (!parts) return fail(std::string(kUnreadableAddress));
+  auto ip = read_host(*parts);
+  auto port = parse_port(parts->port);
   if (!ip || !port) return fail(std::string(kUnreadableAddress));
   return GamingPcAddress{*ip, *port};
 }
